When a device is reset after buffers that end partway through a frame, the capture file keeps the incomplete frame, and everything written afterwards is misaligned. Audio written after a reset should start on a frame boundary in the capture, so that it still matches its source.

`reset()` in the capture sink only sets `sinceReset_` to 0. The position therefore restarts as if a new frame began, but the data chunk still ends wherever the last buffer left it. Without a reset that is right, because a length that is not a whole number of frames is continued by the next buffer's bytes. A reset breaks that continuation: the next buffer begins a new frame, yet its bytes land behind the leftover ones.

Take 16-bit stereo, where `frameBytes_` is 4. A 10-byte buffer, a reset and an 8-byte buffer now give 18 bytes of data, with the second buffer at data offset 10. That is two bytes into a frame, so its left and right samples swap places for the rest of the file. With the change, the reset finds `data_ % frameBytes_` equal to 2 and lowers `data_` to 8. The second buffer then starts at offset 8 and the data is 16 bytes long. If the first buffer is 8 bytes, the remainder is 0 and the reset removes nothing.

I prefer removing the incomplete frame to filling it up with zeros. Filling would put a sample into the capture that no caller wrote, and zero is not silence in 8-bit PCM. The leftover bytes may still be in `pending_`, in which case shortening that string is enough. If some have already reached the file, `pending_` holds only bytes of the same incomplete frame, so I clear it and truncate the file to `headerBytes_ + data_`. The file offset has to move back as well, because `ftruncate` leaves it alone and the next sequential write would otherwise leave a gap.

If the truncation or the seek fails, the capture is no longer trustworthy, so `reset()` goes through `failed()` and returns `WAVE_ERR_FILE`. After an earlier failure it skips the removal and still returns `WAVE_OK`, as it does today. A close without a reset keeps an incomplete last frame. Tests should pin down the 10-byte case, a reset after whole frames, and a first buffer large enough that its tail is already in the file.

@@ -3,7 +3,8 @@
 // its source byte for byte.
 //
 // Each open makes the file anew, beside the target: a RIFF/WAVE header in
-// the opened format with sizes of 0, then the data as it comes. finish()
+// the opened format with sizes of 0, then the data as it comes, less a frame
+// that a reset cuts short. finish()
 // adds the pad byte of an odd data chunk, writes the RIFF and data sizes and
 // renames the file over the target; a capture whose writes failed leaves the
 // target as it was.
@@ -128,6 +129,8 @@
     WaveResult resume() override { return WAVE_OK; }
     WaveResult reset() override {
         sinceReset_ = 0;
+        if (!failed_ && !dropPartialFrame())
+            return failed();
         return WAVE_OK;
     }
     uint64_t position() override { return sinceReset_ / frameBytes_; }
@@ -162,6 +165,19 @@
         pending_.clear();
         return ok;
     }
+    // Takes an incomplete last frame back out of pending_ and the file, so
+    // that the data written next starts on a frame.
+    bool dropPartialFrame() {
+        const uint64_t part = data_ % frameBytes_;
+        data_ -= part;
+        if (part <= pending_.size()) {
+            pending_.resize(pending_.size() - part);
+            return true;
+        }
+        pending_.clear();
+        const off_t end = static_cast<off_t>(headerBytes_ + data_);
+        return ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+    }
     WaveResult failed() {
         failed_ = true;
         return WAVE_ERR_FILE;
